The language tests can only describe a machine through LANG, so nothing pins down that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG when the system language is worked out. The locale also cannot safely change partway through a test, because a second call records the test's own values as if they were the machine's. Let a test state which of the three locale variables are set, and change them as it runs, with the machine's values still remembered. Cover the precedence, an unpicked language following a locale change, and a picked language holding until its stored key is deleted.

`SetLocale` clears LC_ALL, LC_MESSAGES and LANG, and then sets LANG alone. That is a good default, because the machine running the tests can no longer influence the answer. It also means that the two variables with higher precedence are always absent when the language is read. The comment in the helper says that they take precedence over LANG, yet a test that uses this helper cannot show it. If the detection read LANG first, a test built on `SetLocale` would get the same language as before.

The second limit is in how old values are kept. Each call pushes three entries onto `_saved`, whatever is there already. Suppose the machine has LANG set to `en_US.UTF-8` and a test calls `SetLocale("fr_FR.UTF-8")` and then `SetLocale("de_DE.UTF-8")`. The first call records `en_US.UTF-8` for LANG, and the second records `fr_FR.UTF-8` for the same variable. The teardown probably puts the entries back in order, so the later one would win and LANG would stay French for the rest of the process.

This matters because the fresh-install test explains its `HasKey` check by saying that a stored first language would make later locale changes go unnoticed. The natural check is to change the locale and read again, and that needs a second call. So the fixture has to support repeated calls before the behaviour named in that comment can be tested directly.

I want a helper that takes the variables and their values, which I call `SetLocaleVariables`. It clears all three and then sets exactly the ones it is given. `SetLocale` keeps its signature and meaning by passing LANG with its argument, so a test that only needs a language stays as short as it is. An optional second parameter on `SetLocale` for the variable name would be smaller, but it could set only one variable at a time, and precedence shows only when two or more are set together with different languages.

For the saved values I prefer a map keyed by the variable name, filled with `try_emplace`. The first call inserts the machine's value and later calls leave that entry alone. In the example above, LANG keeps `en_US.UTF-8` after both calls. The optional value stays, because a variable that was absent still has to be told apart from one holding an empty text. A flag saying that saving has been done would also work, but it would be a second piece of state to keep in step with the container. Map entries unpack into a name and a value just as the pairs do, so the restoring loop should need no change.

The precedence test gives each variable its own language: French for LC_ALL, German for LC_MESSAGES and Vietnamese for LANG. With all three set the answer must be French, and it must still be French when only LC_ALL and LANG are set. With LC_MESSAGES and LANG it must be German, and with LANG alone Vietnamese. These checks call `Platform::DetectSystemLanguage` directly, since its header promises the first set variable in that order, and a failure then points at the detection and not at the preference store.

One edge case deserves its own check: LC_ALL set to `C` while LANG is `vi_VN`. The first set variable decides even though it names no language, so the result is `Unknown` and not Vietnamese. An implementation that went on searching until it found a known language would pass the other four checks and fail this one. I leave out variables that are set to an empty text, because the header's wording does not settle that case explicitly enough for me to pin it here.

In the fresh-install test, the locale moves from `fr_FR.UTF-8` to `de_DE.UTF-8` before anything is picked, and the selected language must move from French to German. The existing `HasKey` check stays and catches a stored key. The new read also catches a language remembered in memory, which the key check would miss. The rest of that test then runs under the German locale, which does not affect its expectations, because picking English stores a name that takes priority.

The opposite direction needs a separate test. With LC_ALL naming French, Vietnamese is picked and must be returned. It must still be returned after the locale becomes German. Once the stored key is deleted, the answer must be German, which is the locale at that moment and not the French one in force when the pick was made. I delete through `CurrentLanguage::kPrefsKey`, because the literal spelling of the key is already checked in the fresh-install test.

The change stays within the test code and needs only the standard headers for the map and the initializer list. The comment about clearing the variables needs new wording, since LC_ALL and LC_MESSAGES may now be set on purpose. What still matters is that no variable keeps the machine's value while the test runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,19 +20,23 @@
 // A machine whose locale is the given one, with an empty preference store in its own folder.
 class Machine : public ::testing::Test {
 protected:
-    void SetLocale(const char* locale) {
-        // All three variables are cleared because LC_ALL and LC_MESSAGES take precedence over
-        // LANG. If either stayed set, the machine running the tests would decide the language
-        // instead of the argument.
+    void SetLocale(const char* locale) { SetLocaleVariables({{"LANG", locale}}); }
+    // Of the three variables that name the locale, leaves exactly the given ones set. A test may
+    // call it again to change the locale while it runs.
+    void SetLocaleVariables(std::initializer_list<std::pair<const char*, const char*>> values) {
+        // All three variables are cleared first because LC_ALL and LC_MESSAGES take precedence
+        // over LANG. If one that is not given stayed set, the machine running the tests could
+        // decide the language instead of the arguments.
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(variable);
             // The old value is copied into a string before the variable is removed, since the
             // pointer from getenv need not stay valid. An empty optional records that the variable
-            // was not set at all, which differs from being set to an empty text.
-            _saved.push_back({variable, old ? std::optional<std::string>(old) : std::nullopt});
+            // was not set at all, which differs from being set to an empty text. Only the first
+            // call sees the machine's own values, so an entry that exists is kept.
+            _saved.try_emplace(variable, old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(variable);
         }
-        setenv("LANG", locale, 1);
+        for (const auto& [variable, value] : values) setenv(variable, value, 1);
     }
     void SetUp() override { Platform::Prefs::Open(_data.Path()); }
     void TearDown() override {
@@ -49,7 +55,7 @@
     TestSupport::TempFolder _data;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+    std::map<std::string, std::optional<std::string>> _saved;  // the machine's own values, by variable
 };
 
 TEST_F(Machine, AFreshInstallFollowsTheSystemLanguageUntilOneIsPicked) {
@@ -58,6 +64,9 @@
     // Falling back to the system language must not store it. If reading wrote the key, the first
     // language seen would stick and later changes of the system locale would be ignored.
     EXPECT_FALSE(Platform::Prefs::HasKey("CurrentLanguage"));
+    // With nothing picked, a change of the system locale shows in the next read.
+    SetLocale("de_DE.UTF-8");
+    EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::German);
     Packs::TextLocalize::CurrentLanguageObject setting;
     setting.SetEnglish();
     EXPECT_EQ(Platform::Prefs::GetString("CurrentLanguage"), "English");
@@ -70,6 +79,32 @@
     Platform::Prefs::Close();
     Platform::Prefs::Open(_data.Path());
     EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::English);
+}
+
+TEST_F(Machine, TheFirstSetLocaleVariableDecidesTheSystemLanguage) {
+    // Each variable names a different language, so the answer tells which of them was read.
+    SetLocaleVariables({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "vi_VN"}});
+    EXPECT_EQ(Platform::DetectSystemLanguage(), Language::French);
+    SetLocaleVariables({{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "vi_VN"}});
+    EXPECT_EQ(Platform::DetectSystemLanguage(), Language::French);
+    SetLocaleVariables({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "vi_VN"}});
+    EXPECT_EQ(Platform::DetectSystemLanguage(), Language::German);
+    SetLocale("vi_VN");
+    EXPECT_EQ(Platform::DetectSystemLanguage(), Language::Vietnamese);
+    // A set variable decides even when it names no language: the search does not go on to LANG.
+    SetLocaleVariables({{"LC_ALL", "C"}, {"LANG", "vi_VN"}});
+    EXPECT_EQ(Platform::DetectSystemLanguage(), Language::Unknown);
+}
+
+TEST_F(Machine, APickHoldsThroughALocaleChangeUntilItsKeyIsDeleted) {
+    SetLocaleVariables({{"LC_ALL", "fr_FR.UTF-8"}});
+    CurrentLanguage::SetSelectedLanguage(Language::Vietnamese);
+    EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::Vietnamese);
+    SetLocale("de_DE.UTF-8");
+    EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::Vietnamese);
+    // Without the key the answer is the locale of this moment, not the one at the time of the pick.
+    Platform::Prefs::DeleteKey(CurrentLanguage::kPrefsKey);
+    EXPECT_EQ(CurrentLanguage::SelectedLanguage(), Language::German);
 }
 
 TEST_F(Machine, AStoredTextThatIsNoLanguageReadsAsTheSystemLanguageAndStays) {
